A memory canvas inherits AttachHandle, so it can draw on another device context for a while, but it does not come back properly. Once that device context is detached, the next use makes a new memory device context without the bitmap, and drawing is lost. We want a memory canvas to return to its own device context, with its bitmap and settings as they were left. While it draws elsewhere, SelectBitmap should affect the canvas's own device context, and FreeHandles should leave the outside one attached. Ordinary use must behave as it does today.

TCanvas offers AttachHandle publicly, and its header says that a canvas draws either on a device context from AcquireDC or on one attached from outside. TMemoryCanvas inherits this, but its own code assumes that whatever the canvas draws on is memDC_. That holds until somebody attaches something else. From then on, memDC_, oldObject_ and the attached device context describe different things, and three operations go wrong.

The worst case is the way back. Suppose the canvas holds memory device context A with a 100 by 100 bitmap selected, so oldObject_ is not null. A caller attaches a device context P, draws, and then calls AttachHandle(nullptr). The next Handle asks AcquireDC, which creates a device context C unconditionally and moves it into memDC_, so A is deleted. oldObject_ still holds what the bitmap displaced in A, so BitmapSelected() is true and AcquireDC returns before it selects anything. C is left with the 1 by 1 monochrome bitmap that every new memory device context starts with. Pixel(10, 10) then gives CLR_INVALID, and all drawing disappears without an error.

SelectBitmap has a related fault while P is attached. It takes Handle(), which is P, and selects the bitmap there, whereas DeselectBitmap always works on memDC_. If P is itself a memory device context, it keeps our bitmap, and its displaced object is later selected into the wrong device context. If P is a printer, SelectObject returns null and the bitmap is simply not selected anywhere.

FreeHandles is inconsistent. When memDC_ is held, it calls AttachHandle(nullptr), which also drops P, so the caller's next operation goes to the bitmap instead of P. When memDC_ is empty, P stays attached. The image classes call FreeHandles on their canvases, probably whenever the bitmap changes, so the person who attached P may not expect it at all. P is not ours to give back, so it should stay attached in both cases.

For the way back, I make AcquireDC create a device context only when memDC_ is empty, and otherwise attach the one it still holds. In the example, Handle returns A again, the bitmap is still selected, and Pixel(10, 10) gives what was there before the detour. Settings that live in the device context, such as the stretch mode, survive as well. The alternative is to clear oldObject_ and build a fresh device context each time. That would bring the bitmap back, but it would lose those settings for no gain.

The rest of AcquireDC should still run after A is reattached. The font check is useful there, because a caller may have set the font to P's resolution in the meantime, and the text has to be measured against the reference device again. The BitmapSelected() test then does the right thing by itself: a bitmap that is still selected stays, and if none is selected, the descendant's bitmap goes in, just as it does for a new device context. If GetBitmapHandle throws, the existing catch block frees everything and the next use starts afresh.

For SelectBitmap and FreeHandles, I want one small scope guard in the file, in the spirit of SelectGuard and the other guards in HandleOwners.h. It takes an outside device context off the canvas and attaches it again when the scope ends. SelectBitmap can then keep its present body: with nothing attached, Handle goes through AcquireDC and yields our own device context, either the held one or a new one. Selecting straight into memDC_ would be shorter, but it would fail when P was attached before the first use and memDC_ is still empty. The guard also covers exceptions, so P is attached again if making our own device context fails.

The guard must recognise an outside device context without creating one. It therefore asks HandleAllocated() first and calls Handle() only when that is true. When the canvas draws on memDC_ or on nothing, the guard does nothing. This matters because AcquireDC itself calls SelectBitmap after attaching memDC_, and that nested call must not detach anything. Taking P off for a moment makes the tools leave it, but the canvas selects them again when an operation needs them.

The destructor needs one addition. Since FreeHandles now leaves P attached, our font, pen and brush could still be selected in P when the canvas is destroyed. The TCanvas destructor probably deals with that, but I would rather not depend on it, so the canvas detaches first and then frees its own handles.

The header stays as it is, so there is no public way to ask whether a memory canvas is drawing elsewhere. GetCanvasDC is documented as answering a memory canvas's reference device, and that remains so during a detour. A caller who attaches a printer and wants it to be recognised as one therefore also has to pass it to SetReferenceDC. That call goes through FreeHandles and will no longer drop the attachment.

A test should attach a second memory device context, detach it, and check that Handle returns the same value as before and that a pixel set earlier is still readable. It should call SelectBitmap during the detour and check that the outside device context keeps its own bitmap while the canvas shows the new one afterwards. It should also call FreeHandles during the detour, once with memDC_ held and once without, and expect Handle to be the outside device context both times. The ordinary path, with nothing attached from outside, still creates its device context on first use and selects the descendant's bitmap.

@@ -6,8 +6,46 @@
 
 constinit const TClass TMemoryCanvas::Class{L"TMemoryCanvas", &TCanvas::Class, nullptr};
 
+namespace {
+
+// Takes a device context attached from outside, one other than the canvas's `own`, off the
+// canvas for a scope and attaches it again at the end, on every path. The tools leave it
+// meanwhile and are selected again when an operation needs them. Does nothing while the
+// canvas draws on its own device context or on none.
+class OutsideDCGuard {
+public:
+    OutsideDCGuard(TCanvas& canvas, HDC own) : canvas_(canvas), outside_(OutsideDC(canvas, own))
+    {
+        if (outside_)
+            canvas_.AttachHandle(nullptr);
+    }
+    ~OutsideDCGuard()
+    {
+        if (outside_)
+            canvas_.AttachHandle(outside_);
+    }
+    OutsideDCGuard(const OutsideDCGuard&) = delete;
+    OutsideDCGuard& operator=(const OutsideDCGuard&) = delete;
+
+private:
+    // Handle is asked only when there is one, so that no device context is made here.
+    static HDC OutsideDC(TCanvas& canvas, HDC own)
+    {
+        if (!canvas.HandleAllocated() || canvas.Handle() == own)
+            return nullptr;
+        return canvas.Handle();
+    }
+
+    TCanvas& canvas_;
+    HDC outside_;
+};
+
+}  // namespace
+
 TMemoryCanvas::~TMemoryCanvas()
 {
+    // FreeHandles leaves a device context from outside attached; our tools must not stay in it.
+    AttachHandle(nullptr);
     FreeHandles();
 }
 
@@ -30,6 +68,9 @@
 
 void TMemoryCanvas::SelectBitmap(HBITMAP bitmap)
 {
+    // The bitmap goes into our own device context, also while the canvas draws on one
+    // attached from outside.
+    OutsideDCGuard outside(*this, memDC_.get());
     // The device context first: made now, it already holds the descendant's bitmap, which
     // must be what the next DeselectBitmap takes out, not what a later select displaces.
     HDC dc = Handle();
@@ -42,6 +83,7 @@
 {
     if (!BitmapSelected())
         return;
+    // Our own device context, whatever the canvas draws on now: SelectBitmap uses no other.
     ::SelectObject(memDC_.get(), oldObject_);
     oldObject_ = nullptr;
 }
@@ -49,6 +91,8 @@
 void TMemoryCanvas::FreeHandles()
 {
     if (memDC_) {
+        // One attached from outside is not ours to give back: it stays attached.
+        OutsideDCGuard outside(*this, memDC_.get());
         DeselectBitmap();
         AttachHandle(nullptr);  // the font, pen and brush leave the device context
         memDC_.reset();
@@ -58,10 +102,14 @@
 
 void TMemoryCanvas::AcquireDC()
 {
-    unique_hdc dc(::CreateCompatibleDC(nullptr));
-    if (!dc)
-        throw EOutOfMemory(tkconst::SOutOfMemory);
-    memDC_ = std::move(dc);
+    // Ours is still held when the canvas comes back from a device context attached from
+    // outside; it is taken up again with the bitmap and the settings it was left with.
+    if (!memDC_) {
+        unique_hdc dc(::CreateCompatibleDC(nullptr));
+        if (!dc)
+            throw EOutOfMemory(tkconst::SOutOfMemory);
+        memDC_ = std::move(dc);
+    }
     AttachHandle(memDC_.get());
     // Text keeps its size in points; its height in pixels follows the reference device.
     const int dpi = ::GetDeviceCaps(GetReferenceDC(), LOGPIXELSY);
@@ -70,6 +118,7 @@
         Font().SetPixelsPerInch(dpi);
         Font().SetSize(points);
     }
+    // A device context taken up again may hold its bitmap already.
     if (BitmapSelected())
         return;
     try {
